The tools window tests should prove that the page bar marks the button of the shown page and no other button. Today the checks on the marked button only ask whether the expected button is checked, so a window that leaves the previous page's button marked as well would still pass. We also want that proven when one window goes from page to page, when it is closed and reopened, and when a code opens no page. A bar with two marked buttons tells the user nothing about which page is open.

The checks on the page bar's mark ask too little. In `pageCodes` the comment says that the page button of the shown top page is the one marked, but the statement under it is `QVERIFY(pageButton(w, top)->isChecked())`. That proves the button at index `top` is checked and says nothing about the other buttons. `restoreTabs` has the same weakness with `expected[0]`. The comment promises exactly one marked button, and the code verifies at least one.

The mistake this lets through is an ordinary one. `openPage` is documented to mark the page button of the page it selects, and marking has two halves: setting the new mark and clearing the old one. If the second half broke, each button visited in turn would stay marked, and the existing condition would still be true after every opening.

An example shows the difference. Suppose a window restores page index 4, then opens code 33, which leads to stack index 10, and the bar wrongly keeps the old mark. Buttons 4 and 10 are now both checked. The present form of the check looks at `pageButton(w, 10)`, finds it checked and passes. A comparison of all marked indexes has 4 and 10 on one side and only 10 on the other, so it fails. With a correct bar both sides hold just 10, and both forms pass.

I therefore want a helper, `markedButtons`, that returns the indexes of all checked page buttons, and I compare its result with a list holding the one expected index. The alternative is to keep the `isChecked()` check and add a loop over the other buttons in each test. That repeats the same loop in several places, and a failure would only say that some condition was false. Comparing lists with `QCOMPARE` covers a missing mark, a wrong mark and an extra mark in one statement, and it reports how the lists differ.

The helper can build on `pageButton`, which already converts a zero-based index into the one-based object name and returns a null pointer when no such child exists. The buttons are numbered without gaps, so the loop can start at 0 and stop at the first missing name. This avoids another hard-coded count of buttons. If the names were wrong altogether, the helper would return an empty list, and the comparison with a one-element list would fail without dereferencing a null pointer.

Sharpening the two existing checks is not enough by itself. Each row of those tests probably builds its own window and opens it once, so the only earlier mark that could be left behind is the one set at construction. The leftover mark needs a single window that moves between pages. I add a test, `markMovesWithThePage`, that restores "4|2", opens the window without a code and expects only index 4 to be marked. It then opens codes 33, 2, 22 and 28 in the same window and compares the marked list with the stack's current index after each one.

That comparison is only meaningful if the top page really changes at each step. If two consecutive codes shared a top page, no mark would have to move and the step would prove nothing. The test therefore remembers the previous index and requires the new one to differ from it. The codes support this: the restored index is 4, code 33 leads to index 10, code 2 belongs to one of the first six pages, code 22 to the seventh, and code 28 to another page among the last six. I do not write all those indexes as literals, because the stack itself says which page is shown.

Codes that open no page matter too. The header says that command codes emit `commandRequested()` instead of opening a page, and that submenu codes other than the favourites do nothing. Code 29 is a command, 38 is a submenu and 45 is outside the range of codes. After each of them `openPage` should return false, the stack should stay on the page reached last, and the marked list should still hold only that page's index. A bar that moved its mark before deciding how to route the code would be caught here.

Closing and reopening is the remaining path. At the end of `closeWritesSelectionBeforeSignal` the window is back on stack index 10 with page 33 visible, but the mark is not checked at that point. One comparison with index 10 closes that gap without any further setup.

The comment above `pageButton` says that the checks on the marked button pass a stack index to it directly. That stops being true, so it should say that stack indexes and marked indexes are directly comparable. The one assumption I make about the program is that its page bar keeps a single button checked. The existing comment in `pageCodes` already states this, and it is probably done by an exclusive group or an equivalent loop. No program code has to change for these checks.

@@ -46,10 +46,23 @@
 }
 
 // The index counts from zero and the names count from one, so index 0 gives "PageButton1". A stack
-// index can therefore be passed in directly, as the checks on the marked button do.
+// index is therefore also the index of its page's button, and markedButtons counts the same way.
 QToolButton* pageButton(const ToolsWindow& w, int index)
 {
     return w.findChild<QToolButton*>(QStringLiteral("PageButton%1").arg(index + 1));
+}
+
+// Returns the indexes of all marked page buttons, in the order of the page bar. Comparing the whole
+// list with the one expected index also catches a mark that was left on another button.
+QList<int> markedButtons(const ToolsWindow& w)
+{
+    QList<int> marked;
+    // The buttons are numbered without gaps, so the first missing name ends the bar.
+    for (int i = 0; QToolButton* button = pageButton(w, i); ++i) {
+        if (button->isChecked())
+            marked << i;
+    }
+    return marked;
 }
 
 QScrollBar* barScroll(const ToolsWindow& w)
@@ -80,6 +93,7 @@
     void restoreTabs_data();
     void restoreTabs();
     void closeWritesSelectionBeforeSignal();
+    void markMovesWithThePage();
     void pageBarScroll();
     void pageBarMode_data();
     void pageBarMode();
@@ -205,7 +219,7 @@
     // The page button of the shown top page is the one marked.
     const int top = stack(w)->currentIndex();
     QVERIFY(stack(w)->currentWidget()->isAncestorOf(shown) || stack(w)->currentWidget() == shown);
-    QVERIFY(pageButton(w, top)->isChecked());
+    QCOMPARE(markedButtons(w), QList<int>{top});
     w.close();
 }
 
@@ -257,7 +271,8 @@
     // open without a code shows the restored selection instead of routing to a page.
     w.open();
     QCOMPARE(stack(w)->currentIndex(), expected[0]);
-    QVERIFY(pageButton(w, expected[0])->isChecked());
+    // Only the restored page's button is marked, also when the stored index fell back to 0.
+    QCOMPARE(markedButtons(w), QList<int>{expected[0]});
     for (int field = 1; field <= 10; ++field)
         QCOMPARE(tabs(w, field)->currentIndex(), expected[field]);
     // The model holds the selection as shown.
@@ -292,6 +307,35 @@
     QCOMPARE(stack(w)->currentIndex(), 10);
     QCOMPARE(tabs(w, 8)->currentIndex(), 2);
     QVERIFY(codePage(w, 33)->isVisible());
+    QCOMPARE(markedButtons(w), QList<int>{10});
+}
+
+void TestToolsWindow::markMovesWithThePage()
+{
+    // One window goes through all the openings, so a mark that is set but not cleared again shows
+    // up as a second index in the list.
+    Settings s;
+    s.main.toolsPageIndexes = QStringLiteral("4|2");
+    ToolsWindow w(s);
+    w.open();
+    QCOMPARE(markedButtons(w), QList<int>{4});
+
+    int previous = 4;
+    for (int code : {33, 2, 22, 28}) {
+        QVERIFY(w.openPage(code));
+        const int top = stack(w)->currentIndex();
+        // Each code lies on another top page than the one before it, so the mark has to move.
+        QVERIFY(top != previous);
+        QCOMPARE(markedButtons(w), QList<int>{top});
+        previous = top;
+    }
+
+    // A command, a submenu and an unknown code open no page: the shown page and its mark stay.
+    for (int code : {29, 38, 45}) {
+        QVERIFY(!w.openPage(code));
+        QCOMPARE(stack(w)->currentIndex(), previous);
+        QCOMPARE(markedButtons(w), QList<int>{previous});
+    }
 }
 
 void TestToolsWindow::pageBarScroll()
